The failed-write tests check that a failed command write returns -1 and that the slave's answer is still accepted. They do not check what the command file holds after a full disk or a failing close. A fragment of a command left in the file would therefore go unnoticed. A write refused because another holder has the file's lock is not tested here either. Please have the tests pin down the file's content after these failures: empty once the write has begun, unchanged when the lock is not had. After a failed close or a refused lock, they should also show that the next write succeeds.

The table in AFailedCommandWriteKeepsTheAwaitedSequence has three ways to fail, and each goes through the same check: c.fail(Mgr()) has to return -1. After that, the test turns to the slave's answer in "Cmd_Fmt.cmp". Nothing at that point looks at "Cmd_Fmt" itself, which is the file the failed call was writing. The sequence is covered, but the file content is not.

The local variable sent shows the same gap from the other side. It holds the text of "Cmd_Fmt" after the first command, yet nothing around it looks at the value. I want it to serve as a precondition: the file must hold "[PARAM] 1" before the failure. Otherwise, finding the file empty later would prove nothing, because it might have been empty all along.

The contract I want to pin is stated in command/file_writer.h. A failure before the file is emptied, such as no lock within the bound or no spare descriptor, leaves the file as it was. A write or close that fails after that point leaves the file empty, so that no reader takes part of a file for the whole. These two halves call for opposite expectations, so a single check for all failures would be wrong.

The full disk case makes the difference concrete. FullDisk full(4) limits the file to four bytes, and CreateCmdFile is asked to write a text that starts with "[CMD]". If the writer stopped at the limit without cleaning up, the file would hold the fragment "[CMD". With the present lines, the call returns -1, the answer is accepted and the test passes even with that fragment in place. With the new check, ReadFile has to return an empty string, so the fragment fails the test.

The failing close is less obvious, because the whole new text may already be in the file when the error appears. CloseFailing really closes the descriptor and then reports EIO. If the file kept "[PARAM] 2", a slave could act on a command that the master was told had failed. The present lines accept that outcome, while the new ones require an empty file.

The refused second command is a different kind of failure. SetCmdQueue returns -1 because the type is already queued, not because a write broke off. The header does not say plainly what the file holds after such a refusal, so I do not want the test to invent a promise. I therefore give the table a field, empties, which is true for the two broken writes and false for the refusal. The existing checks still apply to all three cases.

ReadFile may well return an empty string for a missing file too; that would have to be checked in the support code. To keep a deleted file from passing as an emptied one, I also expect FileExists to be true. The writer is documented to empty the file, not to remove it, so both expectations follow from the header.

The other half of the contract, a lock held elsewhere, needs its own test. The comment on the existing spare descriptor test says that the descriptor is had before the file is touched, and the lock is the other thing LockExclusive takes before that. I can hold it from the same process: flock belongs to the open file description, so a separately opened descriptor conflicts with the writer's own. No child process is needed, which makes this test simpler than the descriptor one.

I want two holders in that test, one with LOCK_SH and one with LOCK_EX. A reader's shared lock has to stop a writer just as another writer's exclusive lock does, and a writer that mistakenly took a shared lock would only be caught by the first holder. For both, WriteAndClose has to return false, error() has to be EWOULDBLOCK, and the file has to keep "[PARAM] 1" after an attempt to write "[PARAM] 2".

The wait for a lock is bounded by kFileLockWaitMs, which is 1000, so two holders would cost about two seconds of real sleeping. SetFileLockPauseForTest exists for exactly this purpose, and a pause that does nothing lets the writer run through its bound at once. I restore the real pause right after the call and before any expectation, so it cannot leak into another test. Opening the file also comes before the pause is replaced, since a fatal assertion there would otherwise leave the replacement installed.

A failed close also deserves a test directly on FileWriter, because the manager only returns -1 and hides the errno. There I can check that the error is EIO, that the writer no longer reports itself open and that the file is empty. For the full disk I leave the errno alone: it depends on how the writer treats a short write, and the header makes no promise about it.

Both new tests should end by showing that the failure is over. The writer holds a second descriptor of the locked file, and if it is a duplicate, forgetting it would keep the lock alive after the first descriptor is closed. A fresh FileWriter that gets through OpenLocked rules that out after the failed close. In the lock test, the same step shows that the write fails only while the holder is there. Since both tests need it, I put it in the fixture as a small helper that opens, writes and compares the content.

The includes grow by fcntl.h for open, sys/file.h for flock and command/file_lock.h for the pause hook. The comment at the top of the file mentions only the missing spare descriptor, so it has to describe both halves of the rule. No existing expectation is dropped or loosened, and everything new rests on behaviour the headers already document.

@@ -1,10 +1,14 @@
 // A write that fails leaves the exchange as it was before the call, so that
 // nothing is lost: the sequence the master awaits stays that of the command
-// the slave has, and without a spare descriptor the file is not touched.
+// the slave has. The file itself shows how far the write came: without its
+// lock or a spare descriptor it is not touched, and a write or close that
+// fails once it was emptied leaves it empty, never with a part of the text.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "camlink/link_if.h"
+#include "command/file_lock.h"
 #include "command/file_writer.h"
 #include "support/full_disk.h"
 #include "support/link_test.h"
@@ -27,25 +32,39 @@
   return -1;
 }
 
-class FailedWriteTest : public LinkTest {};
+// Lets a writer run through its whole wait for a lock without real time.
+void SkipPause(int) {}
+
+class FailedWriteTest : public LinkTest {
+ protected:
+  // The failure is over: the file is unlocked and takes `content` whole.
+  void ExpectNextWriteGoesThrough(const std::string& path, const std::string& content) {
+    camlink::FileWriter next;
+    ASSERT_TRUE(next.OpenLocked(path)) << next.ErrorText();
+    EXPECT_TRUE(next.WriteAndClose(content)) << next.ErrorText();
+    EXPECT_EQ(ReadFile(path), content);
+  }
+};
 
 // With the seal on, the master's "Cmd_Fmt" has reached the slave and been
 // answered. A later write of the same command that fails (a full disk, a
 // close that reports a delayed error) or a second queueing that is refused
 // leaves the awaited sequence as it was: the slave's answer still ends the
-// master's wait.
+// master's wait. A write that breaks off leaves the command file empty, so that
+// no part of a command, and no command reported as failed, is read from it.
 TEST_F(FailedWriteTest, AFailedCommandWriteKeepsTheAwaitedSequence) {
   struct Case {
     const char* what;
+    bool empties;  // the write had begun when it failed
     std::function<int(CLinkMgr&)> fail;
   } cases[] = {
-      {"a full disk",
+      {"a full disk", true,
        [](CLinkMgr& mgr) {
          FullDisk full(4);
          LinkQueue q = Queue(LK_CMD_FMT);
          return mgr.CreateCmdFile(q, "[PARAM] 2");
        }},
-      {"a failing close",
+      {"a failing close", true,
        [](CLinkMgr& mgr) {
          camlink::SetFileCloseForTest(CloseFailing);
          LinkQueue q = Queue(LK_CMD_FMT);
@@ -53,7 +72,7 @@
          camlink::SetFileCloseForTest(nullptr);
          return result;
        }},
-      {"a refused second command",
+      {"a refused second command", false,
        [](CLinkMgr& mgr) {
          LinkQueue q = Queue(LK_CMD_FMT);
          return mgr.SetCmdQueue(q, "[PARAM] 2");
@@ -66,6 +85,7 @@
     LinkQueue command = Queue(LK_CMD_FMT);
     ASSERT_EQ(Mgr().SetCmdQueue(command, "[PARAM] 1"), 0);
     const std::string sent = ReadFile(Path("Cmd_Fmt"));
+    ASSERT_NE(sent.find("[PARAM] 1"), std::string::npos) << sent;
     BecomeSlave3D();
     std::string path = Path("Cmd_Fmt");
     LinkQueue request = Queue(LK_CMD_NONE);
@@ -74,6 +94,10 @@
 
     BecomeMaster3D();
     EXPECT_EQ(c.fail(Mgr()), -1);
+    if (c.empties) {
+      EXPECT_TRUE(FileExists(Path("Cmd_Fmt")));
+      EXPECT_EQ(ReadFile(Path("Cmd_Fmt")), "");
+    }
     std::string answerPath = Path("Cmd_Fmt.cmp");
     LinkQueue answer = Queue(LK_CMD_NONE);
     int marked = Mgr().RespCmd(&answerPath[0], answer, 0);
@@ -84,6 +108,54 @@
       EXPECT_EQ(wait.resp, 3);
     }
     Mgr().DeleteCmdQueue(wait);
+  }
+}
+
+// A close that fails after the whole text was written empties the file, reports
+// the close's own errno and gives up the lock, so that the next write succeeds.
+TEST_F(FailedWriteTest, AFailedCloseLeavesTheFileEmptyAndUnlocked) {
+  const std::string path = Path("N_PBStat");
+  const std::string text = "[CMD] N_PBStat\n[PARAM] 2\n";
+  WriteFile(path, "[CMD] N_PBStat\n[PARAM] 1\n");
+  camlink::FileWriter writer;
+  ASSERT_TRUE(writer.OpenLocked(path)) << writer.ErrorText();
+  camlink::SetFileCloseForTest(CloseFailing);
+  bool written = writer.WriteAndClose(text);
+  camlink::SetFileCloseForTest(nullptr);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(writer.error(), EIO);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(ReadFile(path), "");
+  ExpectNextWriteGoesThrough(path, text);
+}
+
+// While another holder, a reader or a writer, keeps the file's lock, a write
+// fails with EWOULDBLOCK and the file keeps its old content whole. Once the
+// holder has let go, the same write succeeds.
+TEST_F(FailedWriteTest, WithoutTheLockTheFileIsLeftAsItWas) {
+  struct Holder {
+    const char* what;
+    int operation;
+  } holders[] = {{"a reader", LOCK_SH}, {"a writer", LOCK_EX}};
+  const std::string path = Path("N_PBStat");
+  const std::string old = "[CMD] N_PBStat\n[PARAM] 1\n";
+  const std::string text = "[CMD] N_PBStat\n[PARAM] 2\n";
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.what);
+    WriteFile(path, old);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, holder.operation | LOCK_NB), 0);
+    camlink::FileWriter writer;
+    ASSERT_TRUE(writer.Open(path)) << writer.ErrorText();
+    camlink::SetFileLockPauseForTest(SkipPause);
+    bool written = writer.WriteAndClose(text);
+    camlink::SetFileLockPauseForTest(nullptr);
+    close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writer.error(), EWOULDBLOCK);
+    EXPECT_EQ(ReadFile(path), old);
+    ExpectNextWriteGoesThrough(path, text);
   }
 }
 
